In the timetabler export test, Shift and Ctrl stay pressed on the keyboard when a check fails while they are held, so later key input on the same desktop is read with those modifiers. They should be released however the test leaves that stretch.

The export step presses Shift and Ctrl with SendInput, waits for Karv::Idle, sends 'E' to the plan window, and only then builds and sends the two release events. Between press and release stand three ASSERT checks, and a failing ASSERT returns from the test body at once. The release further down is then skipped. SendInput acts on the keyboard of the whole desktop rather than on one window, so the modifiers stay down after the test has ended, and a single failure can spread to whatever reads the keyboard next.

Two runs show the difference. If Karv::Idle(main) returns false, the present lines leave the test with both keys down and no release sent. With the new lines, the same failure still ends the test there, but the destructor of a local object sends the Ctrl and Shift releases on the way out. In a run where every check holds, the releases go out at the same point as today, right after 'E' is answered. SendInput returns 2, the object notes that nothing is held, and its destructor sends nothing more.

I could store each result in a variable, release the keys and assert afterwards, but that protects only the checks that exist now, and the next ASSERT put between press and release would bring the problem back. An object whose destructor releases the keys covers every early return from that stretch. I declare it before the press, so a SendInput that inserts only one of the two key presses is covered as well; releasing a key that is not down should be harmless.

The explicit release has to stay, because the closing box is awaited and answered afterwards and the modifiers must be up by then. Its count is still compared with 2, so no check is lost. If that call inserts fewer than two events, the object still counts the keys as held and tries once more when the test returns. A forced failure of the Idle check, followed by a look at GetAsyncKeyState for both keys, would confirm the behaviour; a permanent test that fails on purpose is not worth keeping.

@@ -65,6 +65,23 @@
 {
     SendMessageA(GetDlgItem(dlg, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
+
+// Two keys held on the keyboard, released by Slip or at the latest when the scope is left: they
+// are held for the whole desktop, so a check that ends the test early must not leave them down.
+struct HoldteTaster {
+    INPUT op[2];        // the events that release them
+    bool nede = true;
+    UINT Slip()
+    {
+        const UINT n = SendInput(2, op, sizeof(INPUT));
+        nede = n != 2;
+        return n;
+    }
+    ~HoldteTaster()
+    {
+        if (nede) Slip();
+    }
+};
 
 // The demo school made ready for the pane of common subjects: "7b DA" ended the day before the
 // plan groups begin, shares three students with "7a DA" and had Danish in the first week with
@@ -315,12 +332,12 @@
     SetForegroundWindow(main);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 10000));
     INPUT ned[] = {KeyEvent(VK_SHIFT, false), KeyEvent(VK_CONTROL, false)};
+    HoldteTaster holdt{{KeyEvent(VK_CONTROL, true), KeyEvent(VK_SHIFT, true)}};
     ASSERT_EQ(SendInput(2, ned, sizeof(INPUT)), 2u);
     ASSERT_TRUE(Karv::Idle(main));
     DWORD_PTR svar = 0;
     ASSERT_TRUE(SendMessageTimeoutA(plan, WM_KEYDOWN, 'E', 1, SMTO_NORMAL, 30000, &svar));
-    INPUT op[] = {KeyEvent(VK_CONTROL, true), KeyEvent(VK_SHIFT, true)};
-    ASSERT_EQ(SendInput(2, op, sizeof(INPUT)), 2u);
+    ASSERT_EQ(holdt.Slip(), 2u);
     Box b = k.WaitBox(60000);
     ASSERT_TRUE(b.hwnd) << LaesAll(data + "log\\karv.log");
     if (b.caption == "Medarbejder i andre plan grupper") {
